The form of an "ld" or "md" line in ulvex.cfg is spelled out twice: once where a line is classified, and again, letter by letter, where a line cut for its length is judged too long to use. The two must agree. If a key were added to the first only, a cut line that hides its value would be skipped silently instead of refused. Please make the keys and the form of a key line known in one place that both decisions rest on. What every line means today, whole or cut, must stay the same.

Two functions decide what a line of the configuration is. parse_config_line classifies a line through match_key, which it calls once with 'l' and 'd' and once with 'm' and 'd'. too_long_to_use judges the kept head of a line that was cut. It first asks parse_config_line, and when the answer is kOther it walks the head again by itself, comparing bytes with 'l', 'm' and 'd'.

That second walk exists because match_key returns only a bool. It gives false for a line such as "lx", which can never be a key line, and also for "ld" with nothing after it, which could be one if more bytes followed. For a whole line the two cases are equal, because a key without a value counts as no match. For a cut line they are opposites, so too_long_to_use has to work out again what match_key knew and threw away.

The cost appears when a key is added. Suppose a third key with the letters 'p' and 'd' gets its own match_key call in parse_config_line and nothing else changes. A head holding "pd" and part of a value is still refused, because parse_config_line no longer answers kOther. A head holding "p" and then only white space reaches the hand-written walk, fails the comparison with 'l' and 'm', and comes back as harmless. The setting is then ignored without a word, and nothing in the code points at the omission.

So the scan should report how far it got instead of whether it succeeded. Three answers are enough. kNoKey means that a byte stands where none of the keys has it. kRunsOut means that every byte fits a key line but the bytes end before a value starts. kValue means that the key is whole and at least one byte of the value is there. I put them in a small KeyScan struct together with the line's kind and the view of the value, and scan_key takes the place of match_key.

The letters themselves go into a table, kKeys, where each entry pairs two letters with the ConfigLine kind they give. scan_key loops over the table, so neither of its users names a letter any more. A smaller step would be to keep match_key and give it a third result, but parse_config_line and too_long_to_use would then each still list the letter pairs, and that list is the very thing that can drift apart.

With that, too_long_to_use becomes one question: is the reach anything but kNoKey? For kValue the value may continue past the cut. For kRunsOut the cut may have hidden a letter or the value. For kNoKey a byte that was kept already rules a key out, and no later byte can change that. parse_config_line asks for kValue only, so a whole line "ld" stays kOther as it is now.

Take the head "l" followed by blanks up to the cut. At present parse_config_line gives kOther, the walk accepts 'l', skips the blanks, finds pos equal to head.size() and returns true. Under scan_key, first is 0 and second equals line.size(), so the entry for 'l' gives kRunsOut and the result is again true. For a head that starts with "lx", the present walk returns false at the comparison with 'd'. The new loop passes over the 'l' entry because of its second letter and over the 'm' entry because of its first, so it ends in kNoKey and the result is false.

For a whole line, take " l d C:\MENU x". match_key gives the value "C:\MENU" and the kind is kLabelDir. In scan_key, first is 1, second is 3 and start is 5, the value ends at the blank before x, and the reach is kValue with the same kind and the same value. An empty head, or one of nothing but white space, ends at the first test with kRunsOut. too_long_to_use therefore still returns true for it, and parse_config_line still calls it kOther.

Comments are tested explicitly in both functions today, and neither test is needed once the scan is shared. A line that starts with ';' cannot match a first letter, so scan_key gives kNoKey, and it does not start with kEndMarker either. The end marker works the same way in too_long_to_use: "keybind" starts with 'k', which opens no key, so the answer is false, as it is now.

That shortcut holds only while no key starts with ';' or 'k', and I do not want it to rest on a comment. A constexpr function, keys_stand_apart, checks the table against kCommentMark and the first letter of kEndMarker, and a static_assert holds it at compile time. The check is a little stricter than it has to be, since a key such as 'k' and 'x' could be told from the marker by its second letter. A clear refusal at build time still seems better than a subtle rule.

The loop must not stop at the first entry whose first letter fits, because two keys may share that letter one day. If the second letter is wrong, the loop goes on to the next entry. If the bytes end before the second letter, it can return kRunsOut at once, because it does not matter which of the keys was meant.

apply_config_line is the third place where a new kind has to be handled. At present it is an if chain that ends in a comparison with kEnd, so an unhandled kind would pass as a line that does nothing. I turn it into a switch over all four kinds without a default, so that a compiler with switch warnings on points at a missing case. The end marker returns false and the other kinds return true, exactly as now, and a later "ld" line still replaces both label_dir and ld_value. The comment in label_dir_from_value names match_key as the reason why no empty value arrives, so it has to name scan_key instead.

No signature changes, so the fuzz targets that call read_settings and apply_config_line, and the tests that call parse_config_line and too_long_to_use, compile as they are. A cut key line is now scanned once by too_long_to_use instead of twice, which is a small gain and not the reason for the work.

The tests should pin the boundary between kNoKey and kRunsOut through the public functions. Useful heads for too_long_to_use are the empty string, blanks only, "l", "m ", "ld", "l d ", "ld a", "lx", "k", "keybind", and a ';' followed by "ld a": the first seven give true and the last four give false. The same strings passed to parse_config_line should give kLabelDir for "ld a" only, kEnd for "keybind" only, and kOther for the others. These expectations hold before and after the work, which makes them a good guard for a rewrite that must not change any result.

@@ -3,6 +3,7 @@
  * locate_config tries the program's folder through read_config and then the folders above the
  * current one, while read_config_file takes a named path. Whichever file is read passes through
  * read_opened and read_settings, which hands its lines to apply_config_line until the end marker.
+ * The keys stand in kKeys, and scan_key alone knows the form of a key line, whole or cut.
  * The state in the result must be checked before the settings are used, as a failed read may leave
  * some of them filled.
  */
@@ -22,6 +23,30 @@
 
 constexpr std::string_view kConfigName = "ulvex.cfg";
 constexpr std::string_view kEndMarker = "keybind";
+constexpr char kCommentMark = ';';
+
+// A key that is ours: its two letters, in lower case, and the kind of line it makes.
+struct ConfigKey {
+  char first;
+  char second;
+  ConfigLine::Kind kind;
+};
+
+constexpr ConfigKey kKeys[] = {
+    {'l', 'd', ConfigLine::kLabelDir},
+    {'m', 'd', ConfigLine::kMode},
+};
+
+// Comments and the end marker are told from key lines by their first byte alone, so no key may
+// share it.
+constexpr bool keys_stand_apart() {
+  for (const ConfigKey& key : kKeys) {
+    if (key.first == kCommentMark || key.first == kEndMarker[0]) return false;
+  }
+  return true;
+}
+static_assert(keys_stand_apart(),
+              "a key begins like a comment or the end marker");
 
 // Returns line.size() when only white space is left, so callers compare against that before they
 // index.
@@ -30,23 +55,37 @@
   return pos;
 }
 
-// Matches the two key letters, each after optional white space, then
-// returns the value that follows, or nothing when the line has none.
-bool match_key(std::string_view line, char first, char second,
-               std::string_view* value) {
-  // Both " l d C:\MENU x" and "ldC:\MENU" give the value "C:\MENU". The letters themselves must be
-  // lower case.
-  std::size_t pos = skip_space(line, 0);
-  if (pos == line.size() || line[pos] != first) return false;
-  pos = skip_space(line, pos + 1);
-  if (pos == line.size() || line[pos] != second) return false;
-  pos = skip_space(line, pos + 1);
-  std::size_t end = pos;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  // A key without a value counts as no match and leaves *value untouched.
-  if (end == pos) return false;
-  *value = line.substr(pos, end - pos);
-  return true;
+// How far a line, or the part of it that was kept, follows the form of a key line.
+struct KeyScan {
+  enum Reach {
+    kNoKey,    // A byte stands where none of our keys has it.
+    kRunsOut,  // Every byte fits, but they end before a value starts.
+    kValue,    // A whole key and at least the first byte of its value.
+  };
+  Reach reach;
+  ConfigLine::Kind kind;   // kOther unless the value was reached.
+  std::string_view value;  // Not empty when it was reached.
+};
+
+// Looks for the two letters of one of kKeys and then the value, each after optional white space.
+KeyScan scan_key(std::string_view line) {
+  // Both " l d C:\MENU x" and "ldC:\MENU" give the value "C:\MENU".
+  const KeyScan runs_out{KeyScan::kRunsOut, ConfigLine::kOther, {}};
+  const std::size_t first = skip_space(line, 0);
+  if (first == line.size()) return runs_out;
+  const std::size_t second = skip_space(line, first + 1);
+  for (const ConfigKey& key : kKeys) {
+    if (line[first] != key.first) continue;
+    if (second == line.size()) return runs_out;
+    // Another key may share the first letter, so the search goes on.
+    if (line[second] != key.second) continue;
+    const std::size_t start = skip_space(line, second + 1);
+    if (start == line.size()) return runs_out;
+    std::size_t end = start;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    return {KeyScan::kValue, key.kind, line.substr(start, end - start)};
+  }
+  return {KeyScan::kNoKey, ConfigLine::kOther, {}};
 }
 
 // Tells `out` (unless it is nullptr) that `path` could not be opened, or
@@ -91,12 +130,13 @@
 }  // namespace
 
 ConfigLine parse_config_line(std::string_view line) {
+  // A comment needs no test of its own: neither a key nor the end marker begins with its mark. A
+  // key without a value is kOther too.
   ConfigLine parsed;
-  if (!line.empty() && line[0] == ';') return parsed;
-  if (match_key(line, 'l', 'd', &parsed.value)) {
-    parsed.kind = ConfigLine::kLabelDir;
-  } else if (match_key(line, 'm', 'd', &parsed.value)) {
-    parsed.kind = ConfigLine::kMode;
+  const KeyScan scan = scan_key(line);
+  if (scan.reach == KeyScan::kValue) {
+    parsed.kind = scan.kind;
+    parsed.value = scan.value;
   } else if (line.substr(0, kEndMarker.size()) == kEndMarker) {
     // The marker must start in the first column and in lower case, but whatever follows it on the
     // line is ignored.
@@ -125,7 +165,7 @@
       dir.push_back(posix_separator ? '/' : static_cast<char>(byte));
     }
   }
-  // An empty value would become a lone separator, the root; match_key never yields one.
+  // An empty value would become a lone separator, the root; scan_key never gives one as a value.
   if (!ends_in_separator) dir.push_back(closing);
   return dir;
 }
@@ -144,33 +184,29 @@
 
 bool apply_config_line(std::string_view line, Settings* settings) {
   const ConfigLine parsed = parse_config_line(line);
-  if (parsed.kind == ConfigLine::kLabelDir) {
-    // A later "ld" line replaces an earlier one, in both fields together.
-    settings->label_dir = label_dir_from_value(parsed.value);
-    settings->ld_value = std::string(parsed.value);
-  } else if (parsed.kind == ConfigLine::kMode) {
-    settings->label_mode = label_mode_from_value(parsed.value);
-  }
-  return parsed.kind != ConfigLine::kEnd;
+  // Without a default, so that the compiler can tell of a kind nobody applies.
+  switch (parsed.kind) {
+    case ConfigLine::kLabelDir:
+      // A later "ld" line replaces an earlier one, in both fields together.
+      settings->label_dir = label_dir_from_value(parsed.value);
+      settings->ld_value = std::string(parsed.value);
+      break;
+    case ConfigLine::kMode:
+      settings->label_mode = label_mode_from_value(parsed.value);
+      break;
+    case ConfigLine::kEnd:
+      return false;
+    case ConfigLine::kOther:
+      break;
+  }
+  return true;
 }
 
 bool too_long_to_use(std::string_view head) {
-  if (parse_config_line(head).kind != ConfigLine::kOther) {
-    // The key and at least the start of its value are in the head, so the value may go on past the
-    // cut. The end marker needs nothing beyond its own letters.
-    return parse_config_line(head).kind != ConfigLine::kEnd;
-  }
-  if (!head.empty() && head[0] == ';') return false;
-  // A key whose letters or value the cut may have hidden.
-  std::size_t pos = skip_space(head, 0);
-  // Nothing but white space was kept, so a key may still follow it.
-  if (pos == head.size()) return true;
-  if (head[pos] != 'l' && head[pos] != 'm') return false;
-  pos = skip_space(head, pos + 1);
-  if (pos == head.size()) return true;
-  if (head[pos] != 'd') return false;
-  // "ld" or "md" was found, but the value may begin after the cut.
-  return skip_space(head, pos + 1) == head.size();
+  // With kValue the value may go on past the cut; with kRunsOut the cut may have hidden a letter
+  // or the value, even when nothing but white space was kept. Comments, the end marker and other
+  // lines are kNoKey, which no byte past the cut can change.
+  return scan_key(head).reach != KeyScan::kNoKey;
 }
 
 SettingsRead read_settings(TextReader& reader) {
